On a 64-bit Windows the runtime search reads both registry views, but it looks for installed runtimes only in the Program Files folder of the launcher's own bitness. A 32-bit runtime that a 64-bit launcher could report, or a 64-bit one next to a 32-bit launcher, is missed when its installer left no registry entry. Please have the search cover the vendor folders in the other Program Files folder too, even when the environment variable for that folder is missing. Folders searched today must keep their order and come first, and a 32-bit Windows should not list its single Program Files folder twice.

The vendor loop in `runtimeFolders` builds one parent folder per vendor and base. When the base is a single backslash, it takes the folder from `ProgramFiles`, and otherwise from `LOCALAPPDATA`. Windows sets `ProgramFiles` according to the bitness of the process that reads it. A 64-bit launcher therefore sees the 64-bit folder, and a 32-bit launcher on the same machine sees the 32-bit one. Neither of them ever looks into the other folder.

The registry side does not have this limit. `openRegistryKey` takes a `view` argument, and any view other than 0 adds the flag that opens the opposite half of the registry. The runtime search passes such a view through from its own callers, so it already wants to know about runtimes of both halves. An installer that writes a registry key is found from either side, while a runtime that was merely unpacked into the other Program Files folder is not. This is the gap I want to close.

Take a 64-bit launcher with `ProgramFiles` set to `C:\Program Files`, `ProgramFiles(x86)` set to `C:\Program Files (x86)`, and a vendor folder called `Java`. Today the machine-wide parent for that vendor is `C:\Program Files\Java\` with an empty suffix, and nothing names the x86 folder. With the new code the list also gets `C:\Program Files (x86)\Java\` with an empty suffix. For a 32-bit launcher the roles are swapped: `ProgramFiles` gives the x86 folder, and `ProgramW6432` adds `C:\Program Files\Java\`.

The simplest version would add a third base to the loop and choose its variable there. I decide against it for two reasons. The first is order: the Scoop and `.jdks` folders are added after the loop, so a third base would place the new folders ahead of them. I do not know that the search ranks candidates by position, but it may, so everything that is listed today should keep its place. The new folders therefore go at the very end of `runtimeFolders`.

The second reason is that the environment alone is not reliable enough here. A parent process can start the launcher with a reduced environment, and a name with parentheses such as `ProgramFiles(x86)` is awkward for some shells to pass on. The registry holds the same information: the `CurrentVersion` key of Windows has a `ProgramFilesDir` value, and each view contains the folder of its own half. Opening that key with the other view gives exactly the folder I need, without a second bitness test. I still ask the variable first, because `addFolder` also works from the environment and a user can override a variable for one run.

The registry fallback brings one complication. On a 32-bit Windows the view flags are ignored, as the comment in `openRegistryKey` says, so the other view returns the only Program Files folder there is. Without a check, every vendor folder would be listed twice. `otherProgramFolder` therefore compares its result with `ProgramFiles`, ignoring case, and returns false when they are equal. With both at `C:\Program Files`, nothing is added and the list stays as it is now.

That comparison is a plain text comparison, so a trailing backslash on only one of the two values would get past it. I accept this, because the consequence is a repeated candidate and not a wrong one. The search also resolves links with `realPath`, and it probably uses the result to recognise the same runtime reached by two paths. If `ProgramFiles` itself is unset, there is nothing to compare with, and the folder that was found is used.

I also pay attention to the lifetime of what `getEnv` returns. On Windows it probably converts the value to UTF-8, and I do not want to depend on where that text is stored. `otherProgramFolder` copies the first value into `out` before it asks for `ProgramFiles`, so the second call cannot disturb the first result. In the registry branch the key is closed before the result is examined, so both outcomes release it.

The last three statements of `addFolder` append `rest` and record the parent and its suffix. The new folder does not come from a variable that `addFolder` could look up, so I move those statements into `addParent`, which takes a folder that is already known. It works on a copy, because the new loop passes the same program folder once per vendor. `addFolder` calls it at the point where the statements stood, so its results do not change. Both lists still grow together, which matters because entry `i` of one belongs to entry `i` of the other.

The text made of base, vendor and closing backslash is now needed in two loops, so it goes into `vendorPath`. The existing loop passes the same string as before. The new loop uses `bases[0]`, the single backslash, because the `\Programs\` base belongs to the per-user folder, and `LOCALAPPDATA` does not differ between the two halves.

The bitness test and the view numbers now matter in two places, so I give them names and let `openRegistryKey` use them. `is64BitProcess` is the same `sizeof(void*) == 8` expression, and `ownView` is 0, so a caller that passes 0 or 1 gets the same key as today. The choice between `ProgramFiles(x86)` and `ProgramW6432` rests on the same constant, which keeps the registry side and the folder side in agreement about which half is the other one.

More candidates mean that a runtime of the wrong bitness can now turn up from a folder. The search must already cope with that, since the other registry view can lead to the same kind of runtime, and the launcher reads the head of a file through `readFileHead`, probably to check the machine type. A test should set `ProgramFiles` and the other variable to two different folders, and expect the old entries first, then one entry with an empty suffix per vendor below the second folder. A second case should set both variables to the same folder in different case and expect no extra entries. The registry fallback depends on the machine, so a test can only check there that the two lists have equal length.

@@ -1,5 +1,7 @@
 // Windows side of the runtime search: links, library headers, both registry
 // views and the folders where installers, Scoop and IDEs put runtimes.
+// The registry and the installers' folders are read for both halves of a 64-bit
+// Windows, the process's own half first.
 #include "platform/platform.h"
 #include "platform/win32/text.h"
 
@@ -52,6 +54,34 @@
 
 namespace {
 
+// A 64-bit Windows keeps one half of its registry and one program folder for
+// 64-bit programs, and another of each for 32-bit programs.
+const bool is64BitProcess = sizeof(void*) == 8;
+// The views that openRegistryKey takes.
+const int ownView = 0;
+const int otherView = 1;
+// Variable naming the other half's program folder; a 32-bit Windows does not set it.
+const char* const otherProgramFiles = is64BitProcess ? "ProgramFiles(x86)" : "ProgramW6432";
+// Key whose ProgramFilesDir value is, in each view, the program folder of that half.
+const char* const windowsVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Lists folder + rest as a parent, together with its suffix.
+void addParent(StringList& parents, StringList& suffixes, const ByteString& folder,
+               const char* rest, const char* suffix) {
+    ByteString parent(folder);
+    parent.append(rest);
+    parents.add(parent.cStr());
+    suffixes.add(suffix);
+}
+
+// base + vendor, ending in a separator.
+ByteString vendorPath(const char* base, const char* vendor) {
+    ByteString rest(base);
+    rest.append(vendor);
+    rest.append("\\");
+    return rest;
+}
+
 // value of the variable (or fallback + tail when it is unset) + rest, as a folder.
 void addFolder(StringList& parents, StringList& suffixes, const char* variable, const char* rest,
                const char* suffix, const char* fallbackVariable = nullptr,
@@ -69,9 +99,30 @@
     } else {
         return;
     }
-    folder.append(rest);
-    parents.add(folder.cStr());
-    suffixes.add(suffix);
+    addParent(parents, suffixes, folder, rest, suffix);
+}
+
+// The program folder of the other half of a 64-bit Windows; false when there is
+// none besides the process's own.
+bool otherProgramFolder(ByteString& out) {
+    const char* value = getEnv(otherProgramFiles);
+    if (value != nullptr && *value != 0) {
+        out = ByteString(value);
+    } else {
+        // The launcher may be started without the variable; the registry knows too.
+        void* key = openRegistryKey(RegistryRoot::machine, otherView, windowsVersionKey);
+        if (key == nullptr)
+            return false;
+        char folder[1024];
+        const bool found = readKeyString(key, "ProgramFilesDir", folder, int32_t(sizeof folder));
+        closeKey(key);
+        if (!found || folder[0] == 0)
+            return false;
+        out = ByteString(folder);
+    }
+    // On a 32-bit Windows the other view is the same key and names the same folder.
+    const char* own = getEnv("ProgramFiles");
+    return own == nullptr || !out.equalsNoCase(own);
 }
 
 } // namespace
@@ -83,26 +134,30 @@
     static const char* const bases[] = {"\\", "\\Programs\\"};
     for (const char* base : bases) {
         for (const char* vendor : vendors) {
-            ByteString rest(base);
-            rest.append(vendor);
-            rest.append("\\");
             addFolder(parents, suffixes, base[1] == 0 ? "ProgramFiles" : "LOCALAPPDATA",
-                      rest.cStr(), "");
+                      vendorPath(base, vendor).cStr(), "");
         }
     }
     // Scoop keeps every app in apps\<name>\<version>, with "current" linking the newest.
     addFolder(parents, suffixes, "SCOOP", "\\apps\\", "current\\", "USERPROFILE", "\\scoop");
     addFolder(parents, suffixes, "SCOOP_GLOBAL", "\\apps\\", "current\\", "ProgramData", "\\scoop");
     addFolder(parents, suffixes, "USERPROFILE", "\\.jdks\\", "");
+    // The other half comes last, as its runtimes are the less likely match.
+    ByteString programs;
+    if (otherProgramFolder(programs)) {
+        for (const char* vendor : vendors)
+            addParent(parents, suffixes, programs, vendorPath(bases[0], vendor).cStr(), "");
+    }
 }
 
 void* openRegistryKey(RegistryRoot root, int view, const char* path) {
     // The other view of a 64-bit process is the 32-bit one and the reverse; on a
     // 32-bit Windows both flags are ignored and the same key is read twice.
-    REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    REGSAM other = is64BitProcess ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     HKEY key;
     if (RegOpenKeyExW(root == RegistryRoot::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                      Wide(path), 0, KEY_READ | (view == 0 ? 0 : other), &key) != ERROR_SUCCESS)
+                      Wide(path), 0, KEY_READ | (view == ownView ? 0 : other),
+                      &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
